The scenario store keeps every loaded file until `clear` is called for a debug reload, and `setFileFactory` can swap where files come from. The tests use neither, so a reload that served stale content would pass unnoticed. Please cover both. After `clear`, a load should pick up changed scenario text, a changed `tag.ini`, a file that now exists only with the `.iet` ending, and a Lua runner set since. Parser errors and Lua scripts should recur on a reload but not on a repeated load. Files already loaded should survive a factory change until `clear`.

The fixture builds one `CScenarioStore` over an in-memory factory and records each log line in `log_`. Most of the tests I am looking at load a file once and check the result. Only the fallback test loads the same file twice: it changes `main.iet` to `[changed]`, loads `main` again and expects the first tag to still be `a`. That pins the caching, but nothing pins the way out of the cache.

The way out is `clear`, which the store's header describes as forgetting every loaded file for a debug reload. `setFileFactory` is the other call that matters here, because it replaces the factory pointer and leaves the stored scenarios alone. Both are one-line functions, so I do not suspect them today. The risk lies in what may later be cached beside the scenario map, such as parsed line-tag definitions or a record of scripts already run.

I consider a separate group of tests that only exercises `clear`, and I decide against relying on it alone. The existing cases already set up the inputs whose behaviour matters on a reload: a file with parser errors, a `tag.ini`, a file with Lua scripts. Continuing those cases keeps each expectation next to the first-load expectation it has to be compared with. Only two behaviours have no natural host, namely several files at once and a change of factory, so those get their own tests.

Several cases need the same two steps, so the fixture gets a small `reload` helper that calls `clear` and then returns what `loadScenario` returns. It keeps the store's convention that true means failure, and its comment says so, because `ASSERT_FALSE(reload(name))` would otherwise read backwards. It takes the name by reference, so the rewritten key still reaches the test.

The fallback test calls `clear` directly instead of using the helper, because it has to look at the store between the two steps. At that point `find("main.iet")` must be null. The test then sets the name to `main` again and loads it. Today the test leaves `main.iet` with the first tag being `a`; continued, it sees `main.iet` as the key, `changed` as the first tag and an empty label table. The label check matters because the first content defines `*start`, and a reload that merged into the old scenario would keep that label.

The exact-name test gives a good second example. With both `a` and `a.iet` present, loading `a` yields the key `a` and the tag `exact`. If `a` is then erased from the map and the file is reloaded, the name becomes `a.iet`, the tag found there is `iet`, and `find("a")` is null. This shows that the choice between the two names is made again on each fresh load and that the old key does not linger.

For parser errors I want both halves of the rule. The file with the stray `[else]` produces two log lines on the first load. A repeated load without `clear` must leave the count at two, since the file is not parsed again. After that I keep a copy of the lines, empty the log and reload, and the log must equal the copy.

Comparing with the copy avoids writing out the full second message, of which the test so far checks only the beginning. It also means that a change of the wording does not break the reload check. The last step replaces the file with plain `[a]` and reloads once more, and the log must stay empty. That is the situation a debug reload exists for: the author fixes the script and the complaint goes away.

The `tag.ini` case is the one most likely to go wrong in future, because caching the definitions would be a tempting saving. The present definition maps parameter 0 to `name`, so `msg Alice,Hello` dumps with `name="Alice"`. I change the definition to `actor` and reload, and the dump must show `actor="Alice"` followed by `text="Hello"`. I choose `actor` because it sorts before `text`. The parameters live in a `std::map`, so the expected order is clear.

Lua scripts have side effects, which makes the number of runs worth pinning. The first load hands `good()` and `\nbad()\n` to the runner. A repeated load must leave `ran` at two entries, and a reload must bring it to four, with the same two texts in the same order. The second pair proves that the scripts come from the file and not from the emptied scenario, whose `script` parameters are empty strings by then. The `boom` error is logged once more, so `log_` holds two lines.

The case without a runner has a related edge. Its script is emptied on load without being run, so a runner set afterwards has nothing to act on until the file is read again. I set one, load again and expect no call, then reload and expect exactly `x()`.

The first of the new tests loads `one` and `two`, reloads only `one.iet`, and expects `two.iet` to be gone from the store. It then erases the second file from the map and expects the load to fail with the name left as `two.iet`. A `clear` that dropped only one entry would fail the first of these checks, and a hidden copy of the old file would fail the other.

The factory test gives two factories a `main.iet` with different content, `[old]` and `[new]`. After `setFileFactory`, loading the already loaded file must still give `old`, while `extra`, which exists only in the second factory, must load from there. Only the reload turns `main.iet` into `new`. I give the second factory its own `main.iet` on purpose. If the file were missing there, the test would also depend on whether the store looks in its cache before it tries to open anything, and I do not want to fix that order here.

The second factory is a local object of the test, so it is destroyed before the fixture's store. That is safe, because the store holds only a pointer and nothing loads after the test body ends. The opening comment of the tests also has to change, since it lists the covered topics and speaks of `loadScenario` alone. None of the existing expectations is relaxed; each continuation runs after the first-load expectation it has to be compared with.

@@ -1,5 +1,5 @@
-// loadScenario: the ".iet" fallback, caching, compiled files, "tag.ini", the Lua hook and
-// error logging.
+// CScenarioStore: the ".iet" fallback, caching, reloading after clear, a change of file factory,
+// compiled files, "tag.ini", the Lua hook and error logging.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,12 @@
     });
   }
 
+  // A debug reload: forgets every loaded file, then loads name afresh. True on failure.
+  bool reload(std::string& name) {
+    store_.clear();
+    return store_.loadScenario(name);
+  }
+
   test::CCharsetScope charset_;
   test::CMemoryFileFactory files_;
   CScenarioStore store_;
@@ -44,6 +50,15 @@
   EXPECT_EQ(name, "main.iet");
   EXPECT_EQ(store_.find("main.iet")->tags[0].name, "a");
 
+  // clear drops the key, and the next load takes what the file holds by then.
+  store_.clear();
+  EXPECT_EQ(store_.find("main.iet"), nullptr);
+  name = "main";
+  ASSERT_FALSE(store_.loadScenario(name));
+  EXPECT_EQ(name, "main.iet");
+  EXPECT_EQ(store_.find("main.iet")->tags[0].name, "changed");
+  EXPECT_TRUE(store_.find("main.iet")->labels.empty());
+
   std::string missing = "nothing";
   // A failed load returns true, leaves the name as it was, and logs nothing.
   EXPECT_TRUE(store_.loadScenario(missing));
@@ -58,6 +73,13 @@
   ASSERT_FALSE(store_.loadScenario(name));
   EXPECT_EQ(name, "a");
   EXPECT_EQ(store_.find("a")->tags[0].name, "exact");
+
+  // Once the exact file is gone, a reload falls back and leaves nothing under the old key.
+  files_.files.erase("a");
+  ASSERT_FALSE(reload(name));
+  EXPECT_EQ(name, "a.iet");
+  EXPECT_EQ(store_.find("a"), nullptr);
+  EXPECT_EQ(store_.find("a.iet")->tags[0].name, "iet");
 }
 
 // Parser errors are logged at level 1 with the file name in front. Only the start of the second
@@ -69,6 +91,19 @@
   ASSERT_EQ(log_.size(), 2u);
   EXPECT_EQ(log_[0], "1 main.iet(2): else に対応する if が見つかりません。");
   EXPECT_EQ(log_[1].rfind("1 main.iet(3): スクリプト内にラインタグ", 0), 0u);
+
+  ASSERT_FALSE(store_.loadScenario(name));
+  EXPECT_EQ(log_.size(), 2u);  // a loaded file is not parsed again
+
+  // A reload reports the same errors again, until the file is corrected.
+  const std::vector<std::string> first = log_;
+  log_.clear();
+  ASSERT_FALSE(reload(name));
+  EXPECT_EQ(log_, first);
+  log_.clear();
+  files_.files["main.iet"] = "[a]\n";
+  ASSERT_FALSE(reload(name));
+  EXPECT_TRUE(log_.empty());
 }
 
 // tag.ini is opened through the same factory, so it comes from the in-memory map.
@@ -78,6 +113,11 @@
   std::string name = "main.iet";
   ASSERT_FALSE(store_.loadScenario(name));
   EXPECT_EQ(dumpScenario(*store_.find(name)), "0 1 msg name=\"Alice\" text=\"Hello\"\n");
+
+  // A reload reads the definitions again too.
+  files_.files["tag.ini"] = "[msg]\n0=actor\n1=text\n";
+  ASSERT_FALSE(reload(name));
+  EXPECT_EQ(dumpScenario(*store_.find(name)), "0 1 msg actor=\"Alice\" text=\"Hello\"\n");
   EXPECT_TRUE(log_.empty());
 }
 
@@ -107,6 +147,13 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"good()", "\nbad()\n"}));
   EXPECT_EQ(log_, (std::vector<std::string>{"1 main.iet(2): [Lua] boom"}));
   EXPECT_EQ(dumpScenario(*store_.find(name)), "0 1 lua script=\"\"\n1 2 lua script=\"\"\n");
+
+  // Loading a loaded file runs nothing; a reload runs the scripts again from the file's text.
+  ASSERT_FALSE(store_.loadScenario(name));
+  EXPECT_EQ(ran.size(), 2u);
+  ASSERT_FALSE(reload(name));
+  EXPECT_EQ(ran, (std::vector<std::string>{"good()", "\nbad()\n", "good()", "\nbad()\n"}));
+  EXPECT_EQ(log_.size(), 2u);
 }
 
 TEST_F(ScenarioStoreTest, WithoutLuaHookScriptsAreEmptiedNotRun) {
@@ -114,6 +161,57 @@
   std::string name = "main.iet";
   ASSERT_FALSE(store_.loadScenario(name));
   EXPECT_EQ(dumpScenario(*store_.find(name)), "0 1 lua script=\"\"\n");
+
+  // A runner set later gets the script only once the file is read again.
+  std::vector<std::string> ran;
+  store_.setLuaRunner([&](const std::string& code) -> std::optional<std::string> {
+    ran.push_back(code);
+    return std::nullopt;
+  });
+  ASSERT_FALSE(store_.loadScenario(name));
+  EXPECT_TRUE(ran.empty());
+  ASSERT_FALSE(reload(name));
+  EXPECT_EQ(ran, (std::vector<std::string>{"x()"}));
+}
+
+// clear forgets all loaded files, not just the one that is loaded next.
+TEST_F(ScenarioStoreTest, ClearForgetsEveryFile) {
+  files_.files["one.iet"] = "[a]";
+  files_.files["two.iet"] = "[b]";
+  std::string one = "one";
+  std::string two = "two";
+  ASSERT_FALSE(store_.loadScenario(one));
+  ASSERT_FALSE(store_.loadScenario(two));
+  EXPECT_EQ(store_.find("one.iet")->tags[0].name, "a");
+  EXPECT_EQ(store_.find("two.iet")->tags[0].name, "b");
+
+  ASSERT_FALSE(reload(one));
+  EXPECT_NE(store_.find("one.iet"), nullptr);
+  EXPECT_EQ(store_.find("two.iet"), nullptr);
+
+  files_.files.erase("two.iet");
+  EXPECT_TRUE(store_.loadScenario(two));
+  EXPECT_EQ(two, "two.iet");
+}
+
+// A new factory serves the files read from then on; loaded files stay as they are until clear.
+TEST_F(ScenarioStoreTest, NewFactoryServesLaterLoads) {
+  files_.files["main.iet"] = "[old]";
+  test::CMemoryFileFactory other;
+  other.files["main.iet"] = "[new]";
+  other.files["extra.iet"] = "[extra]";
+  std::string name = "main.iet";
+  ASSERT_FALSE(store_.loadScenario(name));
+
+  store_.setFileFactory(other);
+  ASSERT_FALSE(store_.loadScenario(name));
+  EXPECT_EQ(store_.find(name)->tags[0].name, "old");
+  std::string extra = "extra";
+  ASSERT_FALSE(store_.loadScenario(extra));
+  EXPECT_EQ(store_.find("extra.iet")->tags[0].name, "extra");
+
+  ASSERT_FALSE(reload(name));
+  EXPECT_EQ(store_.find(name)->tags[0].name, "new");
 }
 
 // Under the Shift_JIS charset the logged message is converted, while the file name stays as it is.
